The scanning code in html_scan.cpp finds text boundaries with hand-written index loops, bounds checks and flags. The entity decoder tracks matches with a hit flag, the case-insensitive search nests two loops, and the policy splitter needs a worked example to justify its loop condition. Prefix tests are spelled in three different ways. Please express these scans and prefix tests through standard algorithms or clearly named operations, so that a reader sees what is being looked for rather than how the index moves. Inline elements, policies and reported problems must come out exactly as they do today.

The weakness here is one of readability, not of results. The scanning code asks simple questions, such as where a run of white space ends or whether the text starts with a given prefix, but it answers them with raw index arithmetic. Each character-skipping loop in read_tag repeats the i < html.size() check next to the real condition, so I have to read past the bounds check to find the set of characters that matters.

find_ci is the clearest case. It guards against a needle longer than hay, walks the candidate positions in an outer loop, and then compares characters in an inner loop that carries a bool named same in its condition. That is a subsequence search with a custom comparison, which is what std::search does. With std::search, the only thing left to write by hand is the comparison itself: lower the character from hay and compare it with the one from needle.

The argument order in that comparison matters, because only hay is lowered. std::search passes the element of the searched range first and the element of the pattern second, so a lambda taking h and then n keeps the asymmetry that the comment above find_ci describes. The length guard becomes unnecessary, since std::search returns the end of the range when the pattern does not fit, and I map that end to npos.

There are two corners where find_ci differs in principle. An empty needle at the very end of hay gives from today and would give npos afterwards, and a from beyond hay.size() gives npos today but would make substr throw. Neither should arise: the comment says that the needle is built from a tag name, and from is probably always the end of a tag that has just been read. I still want to check that no other call breaks those assumptions.

In decode_entities, the index i, the hit flag and the break work together to express "if an entity starts here, emit its character, otherwise copy one character". Consuming the string_view from the front says this directly. std::find_if looks for the entity that s starts with, and remove_prefix then drops either the whole entity or a single character. Since s is a by-value view, shrinking it affects nobody else.

The order of decoding must stay a single pass from left to right. Take "a&amp;lt;b". The present loop copies 'a', matches "&amp;" and pushes '&', then continues at 'l', so the result is "a&lt;b". In the new loop, the view after the match is "lt;b", which starts with no entity, so the remaining characters are copied one by one and the result is again "a&lt;b". The decoded '&' goes into out and is never looked at again.

The explicit test for '&' disappears from that function. It was only a shortcut, because every entry in kEntities begins with '&', so a character other than '&' cannot match any of them. The cost is a few short comparisons per ordinary character. Attribute values are short enough that I prefer the simpler loop to keeping a second condition for speed.

For read_tag, I want one operation that means "advance past every character satisfying this predicate". A helper named skip_while, built on std::find_if_not, returns the first position that fails the predicate, or s.size() when the text runs out. That is the same stopping point as the loops have now, so the existing checks for the end of the input continue to work on its result.

I considered find_first_of and find_first_not_of with strings of characters instead. They suit white space, but the tag name uses std::isalnum, and replacing that with a literal alphabet would quietly change how the test relates to the locale. The white-space characters would also have to be repeated in several literals. Predicates let me reuse is_space everywhere and keep the std::isalnum call, which moves into a small is_name_char function.

An example with spaces around the equals sign exercises most of the helper's uses: "<script src = a.js>", which is 19 characters long. The present name loop goes from 1 to 7. The attribute name runs from 8 to 11, the white space before '=' ends at 12, the value starts at 14 and it stops at the '>' at 18. With skip_while, the name scan starts at 1, finds the first failing character 6 places further on and returns 7. The later calls return 11, 12, 14 and 18 in the same way.

skip_while takes a substr from its starting position, so that position must not exceed the size. This holds in read_tag. A tag begins at a '<' that exists, so the position after it is at most the size, and the optional '/' is presumably stepped over only when it is there. After '=', the code has just checked that i is inside html, so i + 1 is also safe, and the separate increment can fold into the call. A position equal to the size gives an empty remainder and returns the size.

Prefix tests are currently written in three ways: substr compared with the entity name, substr with a literal length of 4 for "<!--", and rfind with position 0 for the hash and nonce tokens. The rfind form is correct but reads like a backward search. The string member starts_with would be natural, but it needs C++20 and I see nothing here that relies on more than C++17. A one-line free function of the same name avoids that dependency and also takes the length from the prefix itself.

The directive loop in meta_policy_problem needs its comment because start <= policy.size() looks like an off-by-one error. std::getline with ';' as the delimiter removes start and end altogether. For "a;b;", the present loop processes "a", "b" and then an empty piece at position 4, which has no words and is ignored. std::getline yields "a" and "b" and stops. An empty policy yields no pieces at all, which leaves directives empty, as it is today. The first occurrence of a repeated directive still wins, because emplace stays.

Tests should pin results through the public functions, since the helpers are internal. Useful cases are an end tag in mixed case such as "</ScRiPt>", a script with no end tag, spaces around '=' in an attribute, an unquoted value ending at '>', a meta policy containing "&amp;lt;" and "&#39;", and input cut off in the middle of a tag. For the policy, I would cover an empty string, a trailing ';', a repeated script-src, and 'unsafe-inline' both with and without a nonce token. All of these should give the same answers before and after.

@@ -25,17 +25,26 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The first position at or after from whose character does not satisfy pred, or s.size() if there
+// is none. from must not exceed s.size().
+template <class Pred>
+std::size_t skip_while(std::string_view s, std::size_t from, Pred pred) {
+  std::string_view rest = s.substr(from);
+  return from + static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), pred) - rest.begin());
+}
+
 // Only hay is lowered before comparing, so needle must already be lower case; walk builds it from
 // a tag name that read_tag has lowered.
 std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from) {
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < needle.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(hay[i + k])) == needle[k];
-    if (same) return i;
-  }
-  return std::string_view::npos;
+  std::string_view rest = hay.substr(from);
+  auto at = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                        [](char h, char n) { return std::tolower(static_cast<unsigned char>(h)) == n; });
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
 }
 
 // Decodes only the seven listed entities and copies any other '&' through unchanged. Matching is
@@ -45,19 +54,16 @@
                                                                 {"&apos;", '\''}, {"&lt;", '<'},   {"&gt;", '>'},
                                                                 {"&amp;", '&'}};
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    bool hit = false;
-    if (s[i] == '&') {
-      for (auto [name, c] : kEntities) {
-        if (s.substr(i, name.size()) == name) {
-          out.push_back(c);
-          i += name.size();
-          hit = true;
-          break;
-        }
-      }
-    }
-    if (!hit) out.push_back(s[i++]);
+  while (!s.empty()) {
+    auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                               [s](const auto& e) { return starts_with(s, e.first); });
+    if (entity != std::end(kEntities)) {
+      out.push_back(entity->second);
+      s.remove_prefix(entity->first.size());
+    } else {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -83,26 +89,25 @@
     ++i;
   }
   std::size_t name_start = i;
-  while (i < html.size() && (std::isalnum(static_cast<unsigned char>(html[i])) || html[i] == '-')) ++i;
+  i = skip_while(html, i, is_name_char);
   // A '<' not followed by a letter, digit or hyphen, such as "<!DOCTYPE" or "< b", is not a tag;
   // walk then steps past that '<'.
   if (i == name_start) return std::nullopt;
   tag.name += lower(html.substr(name_start, i - name_start));
   while (i < html.size()) {
-    while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
+    i = skip_while(html, i, [](char c) { return is_space(c) || c == '/'; });
     if (i >= html.size()) return std::nullopt;
     if (html[i] == '>') {
       tag.end = i + 1;
       return tag;
     }
     std::size_t an = i;
-    while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
+    i = skip_while(html, i, [](char c) { return !is_space(c) && c != '=' && c != '>' && c != '/'; });
     std::string attr = lower(html.substr(an, i - an));
-    while (i < html.size() && is_space(html[i])) ++i;
+    i = skip_while(html, i, is_space);
     std::string value;
     if (i < html.size() && html[i] == '=') {
-      ++i;
-      while (i < html.size() && is_space(html[i])) ++i;
+      i = skip_while(html, i + 1, is_space);
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         char q = html[i++];
         std::size_t close = html.find(q, i);
@@ -113,7 +118,7 @@
         i = close + 1;
       } else {
         std::size_t vs = i;
-        while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+        i = skip_while(html, i, [](char c) { return !is_space(c) && c != '>'; });
         value = decode_entities(html.substr(vs, i - vs));
       }
     }
@@ -134,7 +139,7 @@
 void walk(std::string_view html, Visit visit) {
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
-    if (html.substr(i, 4) == "<!--") {
+    if (starts_with(html.substr(i), "<!--")) {
       std::size_t close = html.find("-->", i + 4);
       // An unterminated comment ends the scan, so nothing after "<!--" is visited.
       if (close == std::string_view::npos) return;
@@ -196,20 +201,15 @@
 
 std::optional<std::string> meta_policy_problem(std::string_view policy, const std::vector<std::string>& script_hashes) {
   std::map<std::string, std::vector<std::string>> directives;
-  std::size_t start = 0;
-  // Using <= means the text after the last ';' is processed, and so is an empty policy. For
-  // example, "a;b" yields "a", then "b", then start becomes 4, which ends the loop.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    auto words = split_sources(policy.substr(start, end - start));
-    if (!words.empty()) {
-      std::string name = lower(words.front());
-      words.erase(words.begin());
-      // emplace keeps the first occurrence of a repeated directive.
-      directives.emplace(name, words);
-    }
-    start = end + 1;
+  std::istringstream in{std::string(policy)};
+  for (std::string directive; std::getline(in, directive, ';');) {
+    auto words = split_sources(directive);
+    // A piece without words, such as the one between the semicolons of "a;;b", is no directive.
+    if (words.empty()) continue;
+    std::string name = lower(words.front());
+    words.erase(words.begin());
+    // emplace keeps the first occurrence of a repeated directive.
+    directives.emplace(name, words);
   }
   auto it = directives.find("script-src");
   if (it == directives.end()) it = directives.find("default-src");
@@ -217,8 +217,8 @@
   if (it == directives.end() || script_hashes.empty()) return std::nullopt;
   const auto& sources = it->second;
   bool keyed = std::any_of(sources.begin(), sources.end(), [](const std::string& s) {
-    return s.rfind("'sha256-", 0) == 0 || s.rfind("'sha384-", 0) == 0 || s.rfind("'sha512-", 0) == 0 ||
-           s.rfind("'nonce-", 0) == 0;
+    return starts_with(s, "'sha256-") || starts_with(s, "'sha384-") || starts_with(s, "'sha512-") ||
+           starts_with(s, "'nonce-");
   });
   bool unsafe_inline = std::find(sources.begin(), sources.end(), "'unsafe-inline'") != sources.end();
   // Under CSP, 'unsafe-inline' admits every inline script unless a hash or nonce is also listed,
